The start-up hook tests register hooks that capture locals of the test, and cleaning them up relies on a hand-written list. Two tests repeat the stage and name of each hook in a separate list, and the test for a removed hook has no guard at all. A mistyped or forgotten pair leaves a hook registered that refers to dead locals, and nothing reports it. In every test here, registering a hook should be enough to have it taken off when the test ends, with stage and name written once per registration. All present expectations must stay.

Apart from "broken", the hooks in these tests are lambdas that capture by reference, for example the one that pushes "install" into `ran`. StartupHooks keeps registrations in static state that outlives a test, and they survive Engine::Reset too. A hook that is not taken off is therefore called again by the next start-up in the same process, when the vector or counter it refers to no longer exists. Reliable cleanup is a matter of correctness here, because the alternative is undefined behaviour in some other test.

Today that cleanup rests on RemoveHooksAtEnd, a struct holding a vector of stage and name pairs whose destructor calls StartupHooks::Remove for each one. The pairs are typed by hand, separately from the Add calls. The comment in the struct admits the weakness: a pair must match its Add call exactly, and a hook left out of the list stays registered. The destructor also ignores what Remove returns, so a pair that matches nothing goes unnoticed.

Take the first test. Its list holds "install" for BeforeSceneLoad, and "reset a" and "reset b" for SubsystemRegistration. Suppose someone renames the last hook to "reset c" in the Add call and forgets the list. Remove is then called with "reset b", returns false, and the hook "reset c" stays behind with a reference to the destroyed `ran`. The next run of that stage calls push_back on a dead vector, and the failure shows up far from its cause.

The root of the problem is that one fact is written in two places, so I want the guard to learn it from the registration itself. I replace the struct with a small class, ScopedHooks, whose Add forwards to StartupHooks::Add and remembers the stage and name when the hook is accepted. Its destructor removes what it remembers. With the same rename, "reset c" is written once, Add stores that name, and the destructor passes that same name to Remove.

I considered keeping the struct and having its destructor expect true from Remove. That would catch a misspelt pair, but not a hook missing from the list, which is the worse mistake because nothing refers to it. It would also be wrong for a test that removes its own hook, since the second Remove rightly returns false. A gtest fixture with TearDown does not fit well either: TearDown runs after the locals of the test body are destroyed, whereas a guard declared after those locals goes first.

The return value of Add needs care, because the first test depends on it. It registers "reset a" twice in the same stage and expects false the second time. ScopedHooks::Add therefore returns what StartupHooks::Add returned, and it remembers nothing for a refused hook. A refused name belongs to whoever registered it first, so the guard must not claim it; otherwise a clash with a hook added elsewhere would end with the guard removing that other hook. In the test itself the name is still cleaned up, because the first, accepted "reset a" was remembered. The expectation can go through the guard and check the same refusal as now.

The removal test is the one with no guard. It adds "gone", expects Remove to return true and then false, and runs the hooks to see that `ran` stays 0. It is tidy as long as nothing between Add and the first Remove leaves the test early, but it is the exception to the rule the other two follow. I register "gone" through the guard too and keep calling StartupHooks::Remove directly, since that is what the test is about. The destructor then asks for "gone" once more and gets false, which the header documents as the answer for a name the stage does not have, so it does no harm.

Declaration order still matters, and the class cannot enforce it. The guard has to come after the locals its hooks write to, so that it is destroyed before them. The first test already explains this in a comment above its guard, and that comment stays true. I put the same rule in the class comment, because somebody writing a new test will read that first. I also delete the copy operations: a copy would take the hooks off when the copy dies, while the original test still counts on them. That in turn requires the default constructor to be declared.

The guard's Add takes a std::function, as StartupHooks::Add does, so I include the functional header directly instead of relying on the engine header to bring it in. The name is a std::string reference because the guard stores a copy, and it converts to the string_view that StartupHooks::Add expects. The comment at the top of the file says a test takes its hooks off through the guard struct or by calling Remove itself, so it has to describe the new arrangement.

What the tests pin down must not move. The first test still registers "install" before the two resets, so it keeps showing that stage order wins over registration order. In the second, "broken" still comes before "after", so `ran` being 1 still proves that a throwing hook does not stop its successor. I do not write a separate test for the guard: it is a few lines, and every test here goes through it.

@@ -2,14 +2,15 @@
  * Tests that startup hooks run stage by stage, once until the engine is reset, that a throwing
  * hook does not stop the one after it, and that a removed hook stays silent. Hooks are added
  * through static functions of StartupHooks, so they are not tied to the scope of the test that
- * adds them. A test therefore takes its own hooks off again, through the guard struct or by
- * calling Remove itself. The hooks write to locals of the test, which the expectations read after
+ * adds them. A test therefore adds its hooks through ScopedHooks, which takes them off again when
+ * the test ends. The hooks write to locals of the test, which the expectations read after
  * a run.
  */
 #include "engine/core/startup_hooks.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,14 +23,28 @@
 namespace engine {
 namespace {
 
-/// Takes the test's hooks off again at its end: they capture the test's locals.
-struct RemoveHooksAtEnd {
-    // Stage and name together identify a hook, so a pair here must match its Add call exactly; a
-    // hook left out stays registered and refers to dead locals.
-    std::vector<std::pair<StartupStage, std::string>> hooks;
-    ~RemoveHooksAtEnd() {
-        for (const auto& [stage, name] : hooks) StartupHooks::Remove(stage, name);
+/// Adds the test's hooks and takes them off again at its end: they capture the test's locals.
+/// Declare it after the locals its hooks write to, so that the hooks are gone before those are.
+class ScopedHooks {
+  public:
+    ScopedHooks() = default;
+    ~ScopedHooks() {
+        // A hook the test has removed itself is no trouble: Remove then only returns false.
+        for (const auto& [stage, name] : _added) StartupHooks::Remove(stage, name);
     }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+
+    /// Adds the hook and returns what StartupHooks::Add returned. A refused hook is not remembered:
+    /// its name belongs to whoever added it first.
+    bool Add(StartupStage stage, const std::string& name, std::function<void()> hook) {
+        if (!StartupHooks::Add(stage, name, std::move(hook))) return false;
+        _added.emplace_back(stage, name);
+        return true;
+    }
+
+  private:
+    std::vector<std::pair<StartupStage, std::string>> _added;
 };
 
 TEST(StartupHooks, RunEachStageOnceInOrderAndAgainAfterAReset) {
@@ -37,17 +52,14 @@
     std::vector<std::string> ran;
     // Declared after `ran` and so destroyed before it: the hooks are gone before the vector they
     // push to.
-    const RemoveHooksAtEnd cleanup{{{StartupStage::BeforeSceneLoad, "install"},
-                                    {StartupStage::SubsystemRegistration, "reset a"},
-                                    {StartupStage::SubsystemRegistration, "reset b"}}};
+    ScopedHooks hooks;
     // Registered out of stage order: the stages still run earliest first.
-    StartupHooks::Add(StartupStage::BeforeSceneLoad, "install", [&] { ran.push_back("install"); });
-    StartupHooks::Add(StartupStage::SubsystemRegistration, "reset a", [&] { ran.push_back("reset a"); });
-    StartupHooks::Add(StartupStage::SubsystemRegistration, "reset b", [&] { ran.push_back("reset b"); });
+    hooks.Add(StartupStage::BeforeSceneLoad, "install", [&] { ran.push_back("install"); });
+    hooks.Add(StartupStage::SubsystemRegistration, "reset a", [&] { ran.push_back("reset a"); });
+    hooks.Add(StartupStage::SubsystemRegistration, "reset b", [&] { ran.push_back("reset b"); });
     // A second hook with the same stage and name is refused and the first one stays, so "x" never
     // turns up in `ran`.
-    EXPECT_FALSE(
-        StartupHooks::Add(StartupStage::SubsystemRegistration, "reset a", [&] { ran.push_back("x"); }));
+    EXPECT_FALSE(hooks.Add(StartupStage::SubsystemRegistration, "reset a", [&] { ran.push_back("x"); }));
 
     StartupHooks::Run(StartupStage::BeforeSceneLoad);  // runs the earlier stage first
     testkit::RunStartupHooks();                        // both have run: nothing
@@ -67,11 +79,9 @@
     testkit::TestWorld world;
     world.log().ExpectError("hook 'broken' threw: no service");
     int ran = 0;
-    const RemoveHooksAtEnd cleanup{
-        {{StartupStage::SubsystemRegistration, "broken"}, {StartupStage::SubsystemRegistration, "after"}}};
-    StartupHooks::Add(StartupStage::SubsystemRegistration, "broken",
-                      [] { throw std::runtime_error("no service"); });
-    StartupHooks::Add(StartupStage::SubsystemRegistration, "after", [&] { ++ran; });
+    ScopedHooks hooks;
+    hooks.Add(StartupStage::SubsystemRegistration, "broken", [] { throw std::runtime_error("no service"); });
+    hooks.Add(StartupStage::SubsystemRegistration, "after", [&] { ++ran; });
     testkit::RunStartupHooks();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(world.log().Count(LogLevel::Error, "broken"), 1);
@@ -80,7 +90,8 @@
 TEST(StartupHooks, ARemovedHookNoLongerRuns) {
     testkit::TestWorld world;
     int ran = 0;
-    StartupHooks::Add(StartupStage::SubsystemRegistration, "gone", [&] { ++ran; });
+    ScopedHooks hooks;
+    hooks.Add(StartupStage::SubsystemRegistration, "gone", [&] { ++ran; });
     EXPECT_TRUE(StartupHooks::Remove(StartupStage::SubsystemRegistration, "gone"));
     EXPECT_FALSE(StartupHooks::Remove(StartupStage::SubsystemRegistration, "gone"));
     testkit::RunStartupHooks();
